The JSON form's tests promise more than they check. The test that claims to cover every code of each coded field only reaches every eighth value of `style` and `fill1_change`, and never varies `fill2_change` or `wrap_around`. A wrong text for most of the few labelled codes would therefore pass. The random records likewise claim to show both forms of each coded value, but their 16-bit fields almost never hold a code that has a text. Make these tests really cover the codes they describe, in writing and in reading back, without weakening any existing check.

The comment above `WritesEveryCodeOfEachFieldInItsForm` promises every code of each coded field, but the loop steps with `code += 8` and stores `code` itself in `record.style` and `record.fill1_change`. Only the programs fill the gap, because each of the eight tracks stores `code + i`. So `program` meets all 65536 codes, while `style` and `fill1_change` meet just the 8192 multiples of eight.

That matters because the labelled codes sit at the low end. `fill_change_text` has words for 0 to 12 and gives "???" for anything else. Of those thirteen codes the loop visits 0 and 8. Code 5, whose text is "1->2", is never written by this test. For `style`, the label "U2" belongs to code 49, and the loop passes from 48 to 56. A wrong label or a wrong number at either code would go unnoticed here.

Two more coded fields are missing altogether. `fill2_change` and `wrap_around` keep whatever `plain_arrangement` gives them, and no assertion in the loop looks at them. `wrap_around` has a form of its own: the stored -1 is written as "STY", and any other stored value as that value plus one.

The random records have a related weakness. The comment on `random_file` says that every coded value meets both its forms, but the records are decoded from uniform random bytes. A random 16-bit fill change is one of thirteen labelled codes out of 65536, so 300 records will most likely contain no such text in `fill1_change` at all. `style` is in much the same position. The tests that rely on this file for the text form therefore mostly exercise numbers.

For the sweep, one record carries one style, so covering all 65536 styles takes 65536 records. The header's count is a signed 16-bit number, which means a single file cannot hold them. I split the codes into eight blocks of 8192, each block becoming one file with as many records as the present one. Only one parsed document is held from block to block, so the tree stays about the size it is now.

I prefer consecutive blocks to eight interleaved passes with a stride of eight. With consecutive blocks, block 0 contains the codes 0 to 8191, so it has the whole labelled range of the fill changes and every low style. That one file is then useful elsewhere as well. An interleaved file would again hold only an eighth of the labelled codes.

To keep the full range of programs inside one block, the tracks' programs lie 8192 apart: track `i` stores `code + block_size * i`. In block 0 the first track covers 0 to 8191 and the last covers 57344 to 65535, so together they reach every program. The pan, the track flags and the wrap-around take the low byte of `code + i`, which runs through all 256 values many times over. The track assertions thus need only the first block, and the later seven check just the record's own fields.

`fill2_change` holds `code ^ 1`. This stays inside the same block and still reaches every code, because flipping the lowest bit only swaps neighbours. It also differs from `fill1_change` in every record, so a writer that confused the two fields would be caught. At code 4, for example, `fill2_change` is 5 and must be written as "1->2", while at code 5 it is `fill1_change` that must show that text.

The expected values keep coming from the existing `expected` lambda, which compares the inverse converter's answer with the code. That is the rule the converters document, so no table of labels has to be copied into the test. For the wrap-around I state the rule directly: a stored 127 must appear as 128, a stored -2 as -1, and a stored -1 as "STY". The demo file's assertions agree with that, as far as I know them.

For `random_file` I keep the odd records entirely random and give the even ones low codes in their 16-bit coded fields, counted up from 0. Record 10 gets style 5, `fill1_change` 5 and `fill2_change` 10, where before it held arbitrary 16-bit numbers. Record 26 gets `fill1_change` 13, which has no label and must stay a number. The programs in the even records run upwards from 0 in steps of eight per record, so they include 8, which is "A21", and 128, which shares A11 with 0 and is written as a number. Using counted values instead of random small ones makes the presence of both forms certain, not just likely for a given seed.

That property deserves its own check, otherwise the comment could become false again without anyone noticing. A new test counts the texts in `style`, `fill1_change`, `fill2_change` and `program` over 300 records and requires more than none and fewer than all. I leave out `split` and `pan`, since probably every split value has a text of its own, and a demand for numbers there would be wrong.

Writing is only half of the form. I therefore add the first block to the whole files that must come back byte for byte, and to the documents whose texts are replaced by numbers before reading. The first shows that each written label reads back as its code, the second that the number reads as the same code. The file has 8192 records of 141 bytes including their names, well above the 100000 bytes up to which the round trip also runs indented. It is therefore tested in the compact form only, and the remark about the two largest files has to become one about the large files in general.

The cost is run time: the sweep writes and parses eight times as many records as before. Limiting the track assertions to one block keeps the growth in comparisons smaller than that. I considered sweeping only the low styles and a few high ones, which would be faster, but then the comment would still claim too much, and a label wrongly given to a high code would slip through.

Nothing here expects new behaviour from the program. The checks follow the documented rule that a text is written exactly when it reads back as the stored value. The piecewise reading test probably also takes its document from `random_file`, so its contents would change with the new low codes. It should be unaffected, because it compares two ways of reading the same text and does not depend on particular values.

@@ -51,7 +51,8 @@
     return bytes;
 }
 
-// count records of random bytes behind a valid header: every coded value meets both its forms.
+// count records of random bytes behind a valid header. Random 16-bit codes hardly ever have a
+// text, so every second record holds low ones instead: these fields meet both their forms.
 Bytes random_file(std::size_t count, unsigned seed) {
     ArrangementFile file;
     const Bytes noise = random_bytes(count * (10 + instrument::record_size), seed);
@@ -61,7 +62,47 @@
         const auto record = std::span(noise)
                                 .subspan(10 * count + instrument::record_size * i)
                                 .first<instrument::record_size>();
-        file.records.push_back(instrument::decode_arrangement(record));
+        instrument::ArrangementRecord decoded = instrument::decode_arrangement(record);
+        if (i % 2 == 0) {
+            const auto low = static_cast<unsigned>(i / 2);
+            decoded.style = static_cast<std::uint16_t>(low);
+            decoded.fill1_change = static_cast<std::uint16_t>(low % 16);
+            decoded.fill2_change = static_cast<std::uint16_t>(15 - low % 16);
+            for (unsigned t = 0; t < instrument::track_count; ++t)
+                decoded.tracks[t].program = static_cast<std::uint16_t>(8 * low + t);
+        }
+        file.records.push_back(decoded);
+    }
+    return encode(file);
+}
+
+// The 65536 codes of a 16-bit field are swept in blocks of this many, one file a block.
+constexpr unsigned block_size = 8192;
+
+// The record that stands for a code: its 16-bit fields hold the code (the second fill change
+// its neighbour, to tell the two apart), its fields of one byte the code's low byte. The
+// tracks' programs lie a block apart, so that the records of one block hold every program.
+instrument::ArrangementRecord coded_record(unsigned code) {
+    instrument::ArrangementRecord record = arrdump::fixture::plain_arrangement("");
+    record.style = static_cast<std::uint16_t>(code);
+    record.fill1_change = static_cast<std::uint16_t>(code);
+    record.fill2_change = static_cast<std::uint16_t>(code ^ 1);
+    record.split = static_cast<std::uint8_t>(code);
+    for (unsigned i = 0; i < instrument::track_count; ++i) {
+        record.tracks[i].program = static_cast<std::uint16_t>(code + block_size * i);
+        record.tracks[i].pan = static_cast<std::uint8_t>(code + i);
+        record.tracks[i].track_flags = static_cast<std::uint8_t>(code + i);
+        record.tracks[i].wrap_around = static_cast<std::int8_t>(code + i);
+    }
+    return record;
+}
+
+// The file of one block's records; block 0 holds the low codes, where the texts lie.
+Bytes coded_file(unsigned block) {
+    ArrangementFile file;
+    for (unsigned i = 0; i < block_size; ++i) {
+        file.names.emplace_back();
+        file.records.push_back(coded_record(block * block_size + i));
     }
     return encode(file);
 }
@@ -113,6 +154,7 @@
         {"count below 0, bytes behind the header", sized(3, -25)},
         {"header only, count 0", sized(0, 0)},
         {"70 names", encode(plain_file(70))},
+        {"every low code", coded_file(0)},
     };
     for (arrdump::fixture::Sample& sample : arrdump::fixture::samples())
         if (json_of(sample.bytes).error.empty())
@@ -154,7 +196,7 @@
 TEST(JsonForm, GivesEveryWholeFileBackByteForByte) {
     for (const Named& file : whole_files()) {
         SCOPED_TRACE(file.name);
-        // Indenting changes no value; for the two largest files it would only take long.
+        // Indenting changes no value; for the large files it would only take long.
         const bool small = file.bytes.size() < 100'000;
         for (const bool pretty : small ? std::vector{false, true} : std::vector{false}) {
             const arrjson::Json json = json_of(file.bytes, pretty);
@@ -164,6 +206,26 @@
             EXPECT_TRUE(back.bytes == file.bytes);
         }
     }
+}
+
+// What the tests on random records rest on: their 16-bit codes appear as texts and as numbers.
+TEST(JsonForm, MeetsBothFormsInTheRandomRecords) {
+    const Tree doc = tree_of(random_file(300, 3));
+    const Tree& arrangements = doc["arrangements"];
+    for (const char* field : {"style", "fill1_change", "fill2_change"}) {
+        SCOPED_TRACE(field);
+        std::size_t texts = 0;
+        for (const Tree& arrangement : arrangements)
+            if (arrangement[field].is_string()) ++texts;
+        EXPECT_GT(texts, 0u);
+        EXPECT_LT(texts, arrangements.size());
+    }
+    std::size_t programs = 0;
+    for (const Tree& arrangement : arrangements)
+        for (const Tree& track : arrangement["tracks"])
+            if (track["program"].is_string()) ++programs;
+    EXPECT_GT(programs, 0u);
+    EXPECT_LT(programs, arrangements.size() * instrument::track_count);
 }
 
 TEST(JsonForm, PutsEveryUncoveredByteInTheGapOrTheTail) {
@@ -251,56 +313,53 @@
 // Every code of each coded field, written as the definition says: the dump's text where it
 // reads back as exactly the code, the number elsewhere.
 TEST(JsonForm, WritesEveryCodeOfEachFieldInItsForm) {
-    ArrangementFile file;
-    for (unsigned code = 0; code < 65536; code += 8) {
-        instrument::ArrangementRecord record = arrdump::fixture::plain_arrangement("");
-        record.style = static_cast<std::uint16_t>(code);
-        record.fill1_change = static_cast<std::uint16_t>(code);
-        record.split = static_cast<std::uint8_t>(code / 8);
-        for (unsigned i = 0; i < instrument::track_count; ++i) {
-            record.tracks[i].program = static_cast<std::uint16_t>(code + i);
-            record.tracks[i].pan = static_cast<std::uint8_t>(code / 8 + i);
-            record.tracks[i].track_flags = static_cast<std::uint8_t>(i);
-        }
-        file.names.emplace_back();
-        file.records.push_back(record);
-    }
     const auto expected = [](unsigned code, const char* text, auto value) {
         return value(text) == code ? Tree(text) : Tree(code);
     };
-    const Tree doc = tree_of(encode(file));
-    for (unsigned code = 0; code < 65536; code += 8) {
+    Tree doc;
+    for (unsigned code = 0; code < 65536; ++code) {
         SCOPED_TRACE(code);
-        const Tree& arrangement = doc["arrangements"][code / 8];
+        if (code % block_size == 0) doc = tree_of(coded_file(code / block_size));
+        const Tree& arrangement = doc["arrangements"][code % block_size];
         const auto s16 = static_cast<std::int16_t>(code);
         ASSERT_EQ(arrangement["style"],
                   expected(code, instrument::style_text(s16), instrument::style_value));
         ASSERT_EQ(arrangement["fill1_change"],
                   expected(code, instrument::fill_change_text(static_cast<std::uint16_t>(code)),
                            instrument::fill_change_value));
-        const unsigned split = code / 8 % 256;
+        const unsigned fill2 = code ^ 1;
+        ASSERT_EQ(arrangement["fill2_change"],
+                  expected(fill2, instrument::fill_change_text(static_cast<std::uint16_t>(fill2)),
+                           instrument::fill_change_value));
+        const unsigned split = code % 256;
         ASSERT_EQ(arrangement["split"],
                   expected(split,
                            instrument::note_octave_text(static_cast<std::int16_t>(split), -1),
                            instrument::split_value));
+        // The tracks of the first block hold every code of their fields.
+        if (code >= block_size) continue;
         for (unsigned i = 0; i < instrument::track_count; ++i) {
             const Tree& track = arrangement["tracks"][i];
-            const unsigned program = code + i;
+            const unsigned program = code + block_size * i;
             ASSERT_EQ(track["program"],
                       expected(program, instrument::slot_text(static_cast<std::int16_t>(program)),
                                instrument::slot_value));
-            const unsigned pan = (code / 8 + i) % 256;
+            const unsigned pan = (code + i) % 256;
             ASSERT_EQ(track["pan"],
                       expected(pan, instrument::pan_text(static_cast<std::int16_t>(pan)),
                                instrument::pan_value));
-            ASSERT_EQ(track["output"], instrument::output_word(static_cast<std::uint8_t>(i)));
+            const auto flags = static_cast<std::uint8_t>(code + i);
+            ASSERT_EQ(track["output"], instrument::output_word(flags));
+            const int wrap = static_cast<std::int8_t>(code + i);
+            ASSERT_EQ(track["wrap_around"], wrap == -1 ? Tree("STY") : Tree(wrap + 1));
         }
     }
 }
 
 // Each text replaced by its number, and hexadecimal digits in small letters, give the same file.
 TEST(JsonForm, ReadsEitherFormOfEachValue) {
-    for (const Bytes& bytes : {encode(arrdump::fixture::demo()), random_file(300, 4)}) {
+    for (const Bytes& bytes :
+         {encode(arrdump::fixture::demo()), random_file(300, 4), coded_file(0)}) {
         Tree doc = Tree::parse(json_of(bytes).text);
         const auto number = [](Tree& value, auto from_text) {
             if (value.is_string()) value = *from_text(value.get<std::string>());
